encrypt and decrypt take --key and --iv as hexadecimal only. Keys are often handed around as base64, as base64url or as a plain string, and today those have to be converted with another tool first. Let users say how each value is written, through --key-encoding and --iv-encoding, with the names hex, base64, base64url and text. Hex stays the default, with its present error messages. A value that does not fit the named encoding, an unknown name, or an encoding given without its value should be a usage error. The file commands share these options and should accept them too. Update the help.

The gap sits in applyCipherOptionsImpl. Both the key block and the IV block pass the option's text straight to parseHex, and anything else ends in "--key needs hexadecimal bytes" or "--iv needs hexadecimal bytes". parseHex wants an even number of characters, all of them hex digits, so there is no way to say that a value is written differently.

Take the 16-byte IV 00 to 0F. In base64 it is AAECAwQFBgcICQoLDA0ODw==, which has 24 characters. The length is even and the first five characters happen to be hex digits, but the w that follows is not, so parseHex refuses the value. With --iv-encoding base64 the same text has 22 digits and two padding characters, and it gives the 16 bytes. A key such as 'sixteen byte key' fails today at its first letter, and with --key-encoding text it becomes its own 16 bytes.

Guessing the form from the value is tempting, because it would need no new option. It does not work, since the forms overlap. ABCD is valid hex and valid base64: as hex it is the two bytes AB CD, and as base64 it is the three bytes 00 10 83. A guess would have to pick one silently, and a wrong key shows up only as wrong output. So the user names the encoding, and without a name the value is hex, exactly as now.

I also do not want to reuse --encoding for this. It already describes the ciphertext, and a common command has a hex key with base64 ciphertext, which is what the help example for encrypt shows. Making --encoding govern the key as well would break that command. For the same reason the key and the IV each get their own option, because they may well come from different places.

ClsCrypt has SetEncodedKey and SetEncodedIV, which take a text and an encoding name and look like the shortest route. Both return void, though, and the header says that these members cannot fail, so a mistyped key would probably be accepted in some damaged form. The present hex path refuses bad input with a message, and the new encodings should be as strict. I therefore check the text first and then hand it to ClsCrypt::Decode, so that the base64 codec itself is not written a second time.

The base64 check is small. The total length must be a multiple of 4, and whatever follows the leading run of base64 digits must be empty, "=" or "==". That rejects padding in the middle, three padding characters, spaces and line breaks. After decoding I compare the size of the buffer with digits * 3 / 4: 22 digits must give 16 bytes and 43 digits must give 32. The comparison means that a codec which stops early is reported as a usage error and does not set a short key.

Base64url differs in two characters and in its padding. I translate '-' and '_' to '+' and '/', refuse the plain base64 characters '+' and '/', and complete missing padding before the common check. A text whose length leaves a remainder of 1 after division by 4 would get three padding characters, and the common check refuses that, so no special case is needed. Padding that is already present is left alone and still has to be right.

The text form copies the argument's bytes as they stand and accepts any value. It performs no charset conversion, because --charset belongs to the plaintext of --text, and having it change the key as well would be surprising. It is also different from --password, which derives a key from the text, whereas here the text is the key.

The names live in one table that holds the name, the form and the wording for the error message. The hex row comes first, so it serves as the default, and its wording is "hexadecimal bytes". Since the message is built from the option name and that wording, the two present error texts come out unchanged. An unknown name such as base32 is answered with the list of names that are accepted. Names are compared exactly, as --mode does with cbc, ecb and cfb.

An encoding without the value it describes is a mistake that should be reported, because ignoring it would hide a forgotten --key. I put these two checks beside the existing conflict check for --key and --password, ahead of the first line that sets a key. As a consequence, --password together with --key-encoding is refused unless --key is there too, and in that case the older conflict message comes first. The comment on --mode says that only the mode is checked against a fixed list, and it has to be corrected.

An empty value deserves a look. Today --key "" passes parseHex, since zero is an even length and there is no character to reject, and an empty key is set. The base64 forms behave in the same way: the check finds no digits and no padding, and the function returns before it calls the codec. The text form appends nothing. So the four encodings agree on that case.

The options go into kCipherOptions, which the file commands also use, and those commands call applyCipherOptions, so they accept both options without further work. Their own help text probably lives with them and still has to be checked for a mention. parseHexOption stays hex-only on purpose. The hash command's --key and the DRM command's IV are parsed through it, and neither has a companion option that could name another form.

The help needs more than two new entries. The placeholders in "--key HEX" and "--iv HEX" are no longer right, so both become BYTES. The encrypt help gains an example with the same 32-byte key and the same IV in base64, which lets a reader compare the two commands directly, and both should print the same ciphertext. The decrypt help gains one with a text key. A base64url value may start with '-', so I still have to check how CliArgs treats that after a space; the --name=value form probably avoids any doubt.

A test should pin that the two encrypt examples give identical output, and that base64url without padding matches base64 with it. It should also pin exit code 2 for a base64 value with its padding cut off, for a '+' in base64url, for an unknown name and for each encoding option without its value. Finally, ABCD without --key-encoding must still set the key AB CD, and a bad hex key must still give "--key needs hexadecimal bytes", because existing scripts rely on the default.

@@ -1,4 +1,5 @@
 // encrypt, decrypt: the symmetric ciphers with the object's settings.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -12,9 +13,30 @@
 // usage error.
 const std::vector<OptionSpec> kCipherOptions = {
     {"alg", true}, {"key-length", true}, {"mode", true},     {"padding", true},           {"key", true},
+    {"key-encoding", true}, {"iv-encoding", true},
     {"iv", true},  {"encoding", true},   {"password", true}, {"rc2-effective-bits", true},
     {"charset", true}, {"text", false},
 };
+
+// The ways in which the bytes of --key and --iv can be written.
+enum class ByteForm { Hex, Base64, Base64Url, Text };
+
+struct ByteFormSpec {
+    const char* name;   // the value of --key-encoding or --iv-encoding
+    ByteForm form;
+    const char* needs;  // what the usage error asks for
+};
+
+// The first entry is the default. Text accepts any value, so its wording is there only to complete
+// the table.
+const ByteFormSpec kByteForms[] = {
+    {"hex", ByteForm::Hex, "hexadecimal bytes"},
+    {"base64", ByteForm::Base64, "base64 text, padded with = to a multiple of 4 characters"},
+    {"base64url", ByteForm::Base64Url, "base64url text"},
+    {"text", ByteForm::Text, "text"},
+};
+
+const char* const kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool parseHex(const std::string& text, DataBuffer& out) {
     // Rejects an odd length or any non-hex character before decoding. For example, "0aFF" gives
@@ -46,6 +68,68 @@
     return x;
 }
 
+bool parseBase64(ClsCrypt& crypt, const std::string& text, DataBuffer& out) {
+    // The text is checked before the codec sees it: whole groups of four, digits first, then at
+    // most two padding characters. Spaces and line breaks are refused.
+    if (text.size() % 4) return false;
+    const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const std::string padding = text.substr(digits);
+    if (!padding.empty() && padding != "=" && padding != "==") return false;
+    // An empty value gives no bytes, as it does in hex.
+    if (text.empty()) return true;
+    if (!crypt.Decode(utf8(text), utf8("base64"), out)) return false;
+    return out.getSize() == digits * 3 / 4;
+}
+
+bool parseBase64Url(ClsCrypt& crypt, std::string text, DataBuffer& out) {
+    for (char& c : text) {
+        // These two belong to plain base64 only.
+        if (c == '+' || c == '/') return false;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    // The padding may be left out. A length that no data can have gets three padding characters
+    // here, which parseBase64 refuses.
+    if (text.find('=') == std::string::npos) text.append((4 - text.size() % 4) % 4, '=');
+    return parseBase64(crypt, text, out);
+}
+
+bool parseBytes(ClsCrypt& crypt, ByteForm form, const std::string& text, DataBuffer& out) {
+    switch (form) {
+        case ByteForm::Hex:
+            return parseHex(text, out);
+        case ByteForm::Base64:
+            return parseBase64(crypt, text, out);
+        case ByteForm::Base64Url:
+            return parseBase64Url(crypt, text, out);
+        case ByteForm::Text:
+            // The argument's own bytes; --charset has no part in this.
+            out.append(text.data(), static_cast<uint32_t>(text.size()));
+            return true;
+    }
+    return false;
+}
+
+const ByteFormSpec* findByteForm(const std::string& name) {
+    for (const ByteFormSpec& spec : kByteForms)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads the bytes of option `name` ("key" or "iv") in the form its "-encoding" option names, or in
+// hex without one. Returns 0, or the usage exit code.
+int readBytesOption(CommandContext& ctx, const std::string& name, DataBuffer& out) {
+    const ByteFormSpec* spec = &kByteForms[0];
+    if (auto v = ctx.args.value(name + "-encoding")) {
+        spec = findByteForm(*v);
+        if (!spec) return usageError("--" + name + "-encoding is hex, base64, base64url or text");
+    }
+    auto v = ctx.args.value(name);
+    if (!v || !parseBytes(ctx.crypt, spec->form, *v, out))
+        return usageError("--" + name + " needs " + spec->needs);
+    return 0;
+}
+
 // Sets the properties the options name. Returns 0, or the usage exit code.
 int applyCipherOptionsImpl(CommandContext& ctx) {
     const CliArgs& a = ctx.args;
@@ -59,8 +143,8 @@
         c.put_KeyLength(bits);
     }
     if (auto v = a.value("mode")) {
-        // Only the mode is checked against a fixed list; the names given to --alg, --encoding and
-        // --charset pass through unchecked.
+        // The mode is checked against a fixed list, as --key-encoding and --iv-encoding are below;
+        // the names given to --alg, --encoding and --charset pass through unchecked.
         if (*v != "cbc" && *v != "ecb" && *v != "cfb") return usageError("--mode is cbc, ecb or cfb");
         c.put_CipherMode(utf8(*v));
     }
@@ -76,15 +160,18 @@
     }
     // Both options are checked before either is applied, so a conflict changes no key.
     if (a.has("key") && a.has("password")) return usageError("give --key or --password, not both");
+    // An encoding with nothing to describe most likely means a forgotten option.
+    if (a.has("key-encoding") && !a.has("key")) return usageError("--key-encoding needs --key");
+    if (a.has("iv-encoding") && !a.has("iv")) return usageError("--iv-encoding needs --iv");
     if (auto v = a.value("password")) c.SetSecretKeyViaPassword(utf8(*v));
-    if (auto v = a.value("key")) {
+    if (a.has("key")) {
         DataBuffer key;
-        if (!parseHex(*v, key)) return usageError("--key needs hexadecimal bytes");
+        if (int rc = readBytesOption(ctx, "key", key)) return rc;
         c.put_SecretKey(key);
     }
-    if (auto v = a.value("iv")) {
+    if (a.has("iv")) {
         DataBuffer iv;
-        if (!parseHex(*v, iv)) return usageError("--iv needs hexadecimal bytes");
+        if (int rc = readBytesOption(ctx, "iv", iv)) return rc;
         c.put_IV(iv);
     }
     if (auto v = a.value("encoding")) c.put_EncodingMode(utf8(*v));
@@ -95,6 +182,8 @@
 }  // namespace
 
 // Thin public wrappers around the helpers in the unnamed namespace, for the other command files.
+// parseHexOption reads hex only: --key-encoding and --iv-encoding are handled by
+// applyCipherOptions.
 int applyCipherOptions(CommandContext& ctx) { return applyCipherOptionsImpl(ctx); }
 bool parseHexOption(const std::string& text, DataBuffer& out) { return parseHex(text, out); }
 const std::vector<OptionSpec>& cipherOptions() { return kCipherOptions; }
@@ -183,8 +272,12 @@
     "  --password TEXT    derive the key from a password instead of --key\n"            \
     "  --padding N        0 PKCS#7 (default), 1 random bytes and a count, 2 random\n"      \
     "                     bytes, 3 zeros, 4 blanks (2 to 4 only to a partial block)\n"     \
-    "  --key HEX          the secret key; a short key is zero-filled\n"                    \
-    "  --iv HEX           the IV (16 bytes for aes); all zeros when not given\n"           \
+    "  --key BYTES        the secret key; a short key is zero-filled\n"                    \
+    "  --key-encoding NAME  how --key is written: hex (default), base64,\n"                \
+    "                     base64url (padding optional), or text (the bytes of the\n"       \
+    "                     argument itself)\n"                                              \
+    "  --iv BYTES         the IV (16 bytes for aes); all zeros when not given\n"           \
+    "  --iv-encoding NAME  how --iv is written; the same names as --key-encoding\n"        \
     "  --encoding NAME    the ciphertext as text: base64, qp, hex, url\n"              \
     "  --text             the plaintext is UTF-8 text, converted to and from\n"          \
     "                     --charset (default windows-1252) around the cipher\n"         \
@@ -206,7 +299,13 @@
          "example:\n"
          "  printf 'secret' | zenvary encrypt --alg aes --key-length 256 --mode cbc \\\n"
          "      --key 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F \\\n"
-         "      --iv 000102030405060708090A0B0C0D0E0F --encoding base64\n",
+         "      --iv 000102030405060708090A0B0C0D0E0F --encoding base64\n"
+         "\n"
+         "the same with the key and the IV in base64:\n"
+         "  printf 'secret' | zenvary encrypt --alg aes --key-length 256 --mode cbc \\\n"
+         "      --key-encoding base64 \\\n"
+         "      --key AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= \\\n"
+         "      --iv-encoding base64 --iv AAECAwQFBgcICQoLDA0ODw== --encoding base64\n",
          kCipherOptions, runEncrypt},
         {"decrypt", "decrypt bytes with a symmetric cipher",
          "usage: zenvary decrypt [OPTIONS] [FILE]\n"
@@ -217,7 +316,11 @@
          "\n"
          "example:\n"
          "  zenvary decrypt --alg aes --key-length 256 --key 00...1F --iv 00...0F \\\n"
-         "      --encoding base64 cipher.txt\n",
+         "      --encoding base64 cipher.txt\n"
+         "\n"
+         "with a key that is plain text:\n"
+         "  zenvary decrypt --alg aes --key-length 128 --key-encoding text \\\n"
+         "      --key 'sixteen byte key' --iv 00...0F --encoding base64 cipher.txt\n",
          kCipherOptions, runDecrypt},
     };
 }
